The checks on the operations that use a single ad service only count how many ads appear in total. When the operation's own service is ready, the other two are ready as well, so an ad from the wrong service passes unnoticed. The checks should confirm that the ad comes from the operation's own service and that the other two show nothing, and a failure should name the service concerned.

Each round prepares the operation's own service as ready or empty and gives the other two services an ad. It then adds the new video shows, before->shows and the new secondary shows into one number, shown, and compares that number with 1 or 0. The total is right for the empty round, where a fall-through to another service makes it 1 instead of 0. In the ready round, however, all three services have an ad, and a total of 1 does not say which of them showed it.

The mistake that slips through is an operation that asks one service whether it is ready and then shows another one's ad. Suppose the video operation tests the video service but shows the primary interstitial. In the ready round the three terms are 0, 1 and 0, so shown is 1 and the check passes. In the empty round the operation stops at its readiness test, so shown is 0 and that check passes too. With a separate count for each service, the ready round expects 1, 0 and 0 for video, primary and secondary but gets 0, 1 and 0, so two expectations fail. A correct video operation gives 1, 0 and 0 when ready and three zeros when empty.

I could keep the sum and add one check on the operation's own service. Together they would be enough, but a failure would still not say which other service showed an ad. Comparing every service with its own expected count includes what the sum checks, because the three expected values add up to 1 or 0, and it lets each failure carry SourceName of the service. No existing check becomes weaker.

The primary network needs some care, because its shows are stored in each interstitial and not in one list. A shown interstitial is probably replaced during the call, so reading only Latest() afterwards could miss the show. The fake network keeps its interstitials in created, so I add up shows over that whole list in a small fixture helper, next to Prepare. Video and secondary simply use the sizes of their shows lists. Source::None is not a service, so the helper returns 0 for it.

Since all three counts are now read before and after the call, the check uses only differences. A show left in an interstitial by an earlier round appears in both readings and cancels out. This makes the reset of before->shows at the end of the round unnecessary, and its comment about the sum would no longer be true, so both go. The counts created and caches stay, because the miss branch still uses them to check that nothing is requested. The log is still cleared just before the call, so the expectations about its lines keep their meaning.

@@ -81,6 +81,27 @@
         ads.primary.Latest()->loaded = r.primary;
         ads.secondary.ready.clear();
         if (r.secondary) ads.secondary.ready.insert("Default");
+    }
+
+    // How many ads one service has shown so far. The primary network counts its shows in each
+    // interstitial, so all of them are added up and a replaced one is not forgotten.
+    size_t ShowsOf(Source s) const {
+        size_t shows = 0;
+        switch (s) {
+            case Source::Video:
+                shows = ads.video.shows.size();
+                break;
+            case Source::Primary:
+                for (const auto& interstitial : ads.primary.created)
+                    shows += static_cast<size_t>(interstitial->shows);
+                break;
+            case Source::Secondary:
+                shows = ads.secondary.shows.size();
+                break;
+            case Source::None:
+                break;
+        }
+        return shows;
     }
 };
 
@@ -195,22 +216,22 @@
             Prepare({c.source == Source::Video ? ready : true,
                      c.source == Source::Primary ? ready : true,
                      c.source == Source::Secondary ? ready : true});
-            FakeInterstitial* before = ads.primary.Latest();
+            const Source services[] = {Source::Video, Source::Primary, Source::Secondary};
+            std::vector<size_t> showsBefore;
+            for (Source s : services) showsBefore.push_back(ShowsOf(s));
             size_t created = ads.primary.created.size();
-            size_t videoShows = ads.video.shows.size();
-            size_t secondaryShows = ads.secondary.shows.size();
             size_t caches = ads.secondary.caches.size();
             log.Clear();
 
             (manager()->*c.operation)();
 
-            // Adds up the shows of all three services. In the empty round the other two are ready,
-            // so an operation that fell through to one of them would make this 1 where 0 is
-            // expected.
-            size_t shown = (ads.video.shows.size() - videoShows) +
-                           static_cast<size_t>(before->shows) +
-                           (ads.secondary.shows.size() - secondaryShows);
-            EXPECT_EQ(shown, ready ? 1u : 0u);
+            // Each service is checked by itself. The other two are ready in both rounds, so a sum
+            // would accept an operation that tests its own service but shows another one's ad.
+            for (size_t i = 0; i < showsBefore.size(); ++i) {
+                Source s = services[i];
+                EXPECT_EQ(ShowsOf(s) - showsBefore[i], ready && s == c.source ? 1u : 0u)
+                    << "shows of " << SourceName(s);
+            }
             if (ready) {
                 EXPECT_TRUE(log.Lines().empty());
             } else {
@@ -221,9 +242,6 @@
                 EXPECT_EQ(ads.primary.created.size(), created);
                 EXPECT_EQ(ads.secondary.caches.size(), caches);
             }
-            // The sum above uses this count as it stands, not as a difference. If the same object
-            // is still the newest in the next round, a show left in it would be counted again.
-            before->shows = 0;
         }
     }
 }
